The `AddBooks` tests say too little about the state of the shelf after a page has been turned into books. They do not check that the books already owned keep their genre, read mark and title, and only the interleaving test looks at the genre and read mark of the new books. The books-per-genre number is not tested directly at its limits, and no test follows a page from its markup to the shelf. Please cover all of this, along with six genres at once, a request for no books, and a shelf that fills partway through a pass. Existing checks must stay as strict as they are.

The `AddBooks` tests look at the shelf from different angles, and each one sees only part of it. The interleaving test checks genre, read mark and title of each new book. The untitled test checks three titles and ignores the return value, the genres and the read marks. The full-shelf test checks the return value, `ShelfCount` and `Full_flag`, but not the two books that were added. The last-slot test checks the same three numbers and not the book in the slot.

The bigger gap is on the other side of `ShelfCount`. The interleaving test sets `g.ShelfCount = 3` on a fresh `GameState`, so slots 1 to 3 hold default `BookRecord` values: genre 1, unread, no title. The test then reads slots 4 to 9 and does not go back to the first three. If `AddBooks` cleared the titles or read marks of books the player already owns, this test would still pass. The last-slot test has the same blind spot, with 329 supposedly owned books that are all blank.

Blank books would be a poor basis for such a check in any case, because a slot that has been reset to its defaults looks the same as one that was never touched. The owned books therefore need recognisable contents. I give each of them a title with its own number, and I mark every other one as read. A reset, a shift by one slot or a swapped title then shows up as a difference in some field.

I keep all owned books in genre 1. The interleaving test uses `realShelfFull`, which works from the layout, and the layout depends on the genre of each book. Today's default records are already genre 1, so the layout that test works with stays as it is. Varied genres would look richer, but they would alter spine sizes in a test that has nothing to do with spine sizes.

For the new books I want one check that every case can share: the genres in order, all unread, the plain title first, then `#2`, `#3` and so on, with `ShelfCount` ending exactly on the last of them. The loop in the interleaving test already does most of this. Moving it into a helper makes the other cases as strict without copying the loop. The alternative is to add a few more expectations to each test by hand, but that would leave the cases free to go on checking different things.

The interleaving example shows that nothing gets looser. With three owned books and counts of 2, 1 and 3 for genres 1, 2 and 3, the present lines expect a return value of 6, a `ShelfCount` of 9 and genres 1, 2, 3, 1, 3, 3 in slots 4 to 9. The shared check starts at slot 4 with six genres, so it asserts 4 + 6 - 1 = 9 for `ShelfCount` and then the same genres, read marks and titles. On top of that, slots 1 to 3 must still be the owned books.

The count has to be a fatal assertion inside the helper, because comparing slots makes no sense once the number of books is wrong. A fatal assertion only leaves the helper, not the calling test, so the remaining checks in the caller still run. That is harmless here, since they only read plain fields such as `Full_flag`. Each message carries the number of the book, so a failure in the middle of a list can be located.

The untitled test now gets all of these checks. Three books of genre 1 on an empty shelf must return 3 and stand in slots 1 to 3 as `無題`, `無題#2` and `無題#3`, unread. The full-shelf test gains the genre, read mark and title of its two books in the same way, and its check of `before + 2` moves into the shared helper as `before + 1 + 2 - 1`.

Three situations deserve cases of their own. The first is all six genres with uneven counts, where a genre drops out at both ends of the range: the passes are 1 to 6, then 2 to 5, then 3 and 4, twelve books in all. The second is a request for no books, which must return 0 and leave both the owned books and `Full_flag` alone. The third is a shelf that becomes full partway through a pass.

For that third case I use a predicate that looks at the genre of the last book and reports full when it is 3. With two books each of genres 1, 3 and 5 requested, the result must be two books, genres 1 and 3, with `Full_flag` set. This also pins down what the predicate is meant to see: the interface describes it as asking whether the shelf is full now that its last book stands. I do not count how often the predicate is called, because the interface makes no promise about that.

`BooksPerGenreRow` is declared as `u / 500` kept within 1 to 10, so I test it directly instead of building huge pages for each limit. The inputs 0 and 499 must give 1, 1000 gives 2, 4500 gives 9, 5000 gives 10, and 5500 stays at 10. The comment in the interface does not spell out what happens to a remainder, so above the lower limit I use multiples of 500 and a value just past one, and avoid inputs such as 999 whose result would depend on a reading of mine.

The genre table can be tied to that number as well. Its loop compares `BooksPerGenre` with a handwritten array, and I add that every nonzero entry equals `BooksPerGenreRow` for the page's `u`. For a page of 2600 lines `u` is 2599, so the number is 5 and both genres in that array have 5. If the table and the number drift apart later, the failure names the page whose row disagrees.

Finally, the cases here pass `AddBooks` a `GenreCounts` built by hand, so they do not prove that the output of one step suits the next. A test over whole pages closes that gap. A plain page of 2600 lines titled `Long read` must put ten books after the three owned ones, alternating between genres 1 and 3 and ending with `Long read#10`. A page whose title is a single space must give two untitled books. A title one character over `kTitleChars` must be cut to that bound, with `#2` added after the cut for the second book.

The whole-page test uses a predicate that never reports full, because the layout is not its subject, and the last-slot test can use the same function in place of its lambda. I also trace each page by its description, so that a failure inside a shared helper says which page caused it. The opening comment of the file has to mention the new helpers and the test over whole pages. The expectations rest on the interface comments and on values that the present cases already use, so the program itself should need no change.

@@ -3,14 +3,17 @@
  * page's line breaks, and the lines holding links, pictures, tables and scripts; an unclosed title
  * gives no result. BooksPerGenre maps these counts to a number of books for each genre. AddBooks
  * puts the books on the GameState shelf, taking the genres in turn and numbering the titles, and
- * stops when the shelf-full predicate or the last slot says so. The helpers build synthetic pages
- * of a chosen size and GenreCounts arrays indexed by genre.
+ * stops when the shelf-full predicate or the last slot says so. The last test takes whole pages
+ * through all three steps. The helpers build synthetic pages of a chosen size, GenreCounts arrays
+ * indexed by genre and shelves of owned books, and check owned and new books field by field.
  */
 #include "feeds/book_rule.h"
 #include "render/bookshelf.h"
 #include "state/outside_text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,45 @@
 
 // Asks whether the place of the current last book is full.
 bool realShelfFull(const GameState& g) { return ShelfFullAt(ShelfPlace(g, g.ShelfCount)); }
+
+// For the cases in which the layout of the shelf plays no part.
+bool neverFull(const GameState&) { return false; }
+
+// A shelf that already holds n books of genre 1, every other one read, each with its own title.
+GameState ownedBooks(int n)
+{
+    GameState g;
+    for (int i = 1; i <= n; ++i)
+        g.Shelf[size_t(i)] = BookRecord{1, i % 2, QStringLiteral("Owned %1").arg(i)};
+    g.ShelfCount = n;
+    return g;
+}
+
+// Checks that the first n books are still as ownedBooks made them.
+void expectOwnedBooks(const GameState& g, int n)
+{
+    for (int i = 1; i <= n; ++i) {
+        const BookRecord& book = g.Shelf[size_t(i)];
+        EXPECT_EQ(book.genre, 1) << "owned book " << i;
+        EXPECT_EQ(book.read, i % 2) << "owned book " << i;
+        EXPECT_EQ(book.title, QStringLiteral("Owned %1").arg(i)) << "owned book " << i;
+    }
+}
+
+// Checks that the books from slot `first` to the last one have these genres in this order, are
+// unread, and are titled `title`, `title`#2, `title`#3 ...
+void expectNewBooks(const GameState& g, int first, const std::vector<int>& genresInOrder, const QString& title)
+{
+    const int n = int(genresInOrder.size());
+    ASSERT_EQ(g.ShelfCount, first + n - 1);
+    for (int i = 0; i < n; ++i) {
+        const BookRecord& book = g.Shelf[size_t(first + i)];
+        EXPECT_EQ(book.genre, genresInOrder[size_t(i)]) << "new book " << i + 1;
+        EXPECT_EQ(book.read, 0) << "new book " << i + 1;
+        const QString number = i == 0 ? QString() : QStringLiteral("#%1").arg(i + 1);
+        EXPECT_EQ(book.title, title + number) << "new book " << i + 1;
+    }
+}
 
 TEST(CountPage, CountsLinesOfEachKindOnce)
 {
@@ -167,6 +209,18 @@
     EXPECT_EQ(counts->G, 1);
 }
 
+TEST(BooksPerGenreRow, IsAFiveHundredthOfTheLinesWithinOneToTen)
+{
+    const struct {
+        int u;
+        int b;
+    } cases[] = {
+        {0, 1}, {499, 1}, {500, 1}, {1000, 2}, {1001, 2}, {2500, 5}, {4500, 9}, {5000, 10}, {5500, 10}, {500'000, 10},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BooksPerGenreRow(c.u), c.b) << "u = " << c.u;
+}
+
 TEST(BooksPerGenre, FollowsTheGenreTable)
 {
     const struct {
@@ -188,39 +242,68 @@
     for (const auto& c : cases) {
         const auto counts = CountPage(c.markup);
         ASSERT_TRUE(counts) << c.what;
-        EXPECT_EQ(BooksPerGenre(*counts), c.books) << c.what;
+        const GenreCounts books = BooksPerGenre(*counts);
+        EXPECT_EQ(books, c.books) << c.what;
+        // Each genre the page gives books of gets the same number, set by the page's length.
+        for (int n : books)
+            EXPECT_TRUE(n == 0 || n == BooksPerGenreRow(counts->u)) << c.what << ": " << n;
     }
 }
 
 TEST(AddBooks, InterleavesGenresAndNumbersTheTitles)
 {
-    GameState g;
-    g.ShelfCount = 3;
+    GameState g = ownedBooks(3);
     // Genres 1:2, 3:3 and 2:1 are taken in ascending genre order, one book each per round,
     // skipping a genre once it runs out: 1,2,3 then 1,3 then 3.
     const int m = AddBooks(g, genres({{1, 2}, {3, 3}, {2, 1}}), QStringLiteral("Page"), realShelfFull);
     EXPECT_EQ(m, 6);
-    ASSERT_EQ(g.ShelfCount, 9);
-    const int expectedGenres[] = {1, 2, 3, 1, 3, 3};
-    for (int i = 0; i < 6; ++i) {
-        // The shelf is indexed from 1, and the new books start after the three already there.
-        const BookRecord& book = g.Shelf[size_t(4 + i)];
-        EXPECT_EQ(book.genre, expectedGenres[i]);
-        EXPECT_EQ(book.read, 0);
-        EXPECT_EQ(book.title, i == 0 ? QStringLiteral("Page") : QStringLiteral("Page#%1").arg(i + 1));
-    }
+    // The shelf is indexed from 1, and the new books start after the three already there.
+    expectOwnedBooks(g, 3);
+    expectNewBooks(g, 4, {1, 2, 3, 1, 3, 3}, QStringLiteral("Page"));
     EXPECT_EQ(g.Full_flag, 0);
 }
 
 TEST(AddBooks, NamesUntitledBooks)
 {
     GameState g;
-    AddBooks(g, genres({{1, 3}}), QString(), realShelfFull);
+    const int m = AddBooks(g, genres({{1, 3}}), QString(), realShelfFull);
+    EXPECT_EQ(m, 3);
     // From an empty shelf the books take slots 1 to 3, and an empty title becomes the fixed
     // untitled name with the same numbering.
-    EXPECT_EQ(g.Shelf[1].title, QStringLiteral("無題"));
-    EXPECT_EQ(g.Shelf[2].title, QStringLiteral("無題#2"));
-    EXPECT_EQ(g.Shelf[3].title, QStringLiteral("無題#3"));
+    expectNewBooks(g, 1, {1, 1, 1}, QStringLiteral("無題"));
+}
+
+TEST(AddBooks, TakesAllSixGenresInTurn)
+{
+    GameState g;
+    const GenreCounts books = genres({{1, 1}, {2, 2}, {3, 3}, {4, 3}, {5, 2}, {6, 1}});
+    const int m = AddBooks(g, books, QStringLiteral("Page"), neverFull);
+    EXPECT_EQ(m, 12);
+    // The passes take genres 1 to 6, then 2 to 5, then 3 and 4.
+    expectNewBooks(g, 1, {1, 2, 3, 4, 5, 6, 2, 3, 4, 5, 3, 4}, QStringLiteral("Page"));
+    EXPECT_EQ(g.Full_flag, 0);
+}
+
+TEST(AddBooks, LeavesTheShelfAloneWhenThereAreNoBooks)
+{
+    GameState g = ownedBooks(3);
+    EXPECT_EQ(AddBooks(g, genres({}), QStringLiteral("Page"), realShelfFull), 0);
+    EXPECT_EQ(g.ShelfCount, 3);
+    expectOwnedBooks(g, 3);
+    EXPECT_EQ(g.Full_flag, 0);
+}
+
+// The predicate sees the shelf with the new book on it, and its answer ends
+// the pass there and then.
+TEST(AddBooks, StopsInsideAPass)
+{
+    const auto lastIsGenre3 = [](const GameState& s) { return s.Shelf[size_t(s.ShelfCount)].genre == 3; };
+    GameState g = ownedBooks(3);
+    const int m = AddBooks(g, genres({{1, 2}, {3, 2}, {5, 2}}), QStringLiteral("Page"), lastIsGenre3);
+    EXPECT_EQ(m, 2);
+    expectOwnedBooks(g, 3);
+    expectNewBooks(g, 4, {1, 3}, QStringLiteral("Page"));
+    EXPECT_EQ(g.Full_flag, 1);
 }
 
 TEST(AddBooks, StopsAtTheFullShelf)
@@ -242,20 +325,50 @@
     const int before = g.ShelfCount;
     const int m = AddBooks(g, genres({{1, 4}}), QStringLiteral("P"), realShelfFull);
     EXPECT_EQ(m, 2);
-    EXPECT_EQ(g.ShelfCount, before + 2);
+    expectNewBooks(g, before + 1, {1, 1}, QStringLiteral("P"));
     EXPECT_EQ(g.Full_flag, 1);
 }
 
 TEST(AddBooks, NeverPassesTheLastSlot)
 {
-    GameState g;
-    g.ShelfCount = kShelfSlots - 1;
+    GameState g = ownedBooks(kShelfSlots - 1);
     // The predicate never reports full, yet only the last slot is left, so one book is added and
     // Full_flag is still set.
-    const int m = AddBooks(g, genres({{1, 5}}), QStringLiteral("P"), [](const GameState&) { return false; });
+    const int m = AddBooks(g, genres({{1, 5}}), QStringLiteral("P"), neverFull);
     EXPECT_EQ(m, 1);
-    EXPECT_EQ(g.ShelfCount, kShelfSlots);
+    expectOwnedBooks(g, kShelfSlots - 1);
+    expectNewBooks(g, kShelfSlots, {1}, QStringLiteral("P"));
     EXPECT_EQ(g.Full_flag, 1);
 }
 
+// The whole rule, from the markup of a page to the books on the shelf.
+TEST(BookRule, TurnsAPageIntoBooks)
+{
+    const struct {
+        const char* what;
+        QString markup;
+        std::vector<int> genresInOrder;
+        QString title;
+    } cases[] = {
+        {"plain text of 2600 lines", page(2600, 0, 0, 0, 0, QStringLiteral("Long read")),
+         {1, 3, 1, 3, 1, 3, 1, 3, 1, 3}, QStringLiteral("Long read")},
+        {"a heavy portal", page(1100, 100, 60, 60, 6, QStringLiteral("Portal")), {6, 6}, QStringLiteral("Portal")},
+        {"a blank title", page(10, 0, 0, 0, 0, QStringLiteral(" ")), {1, 3}, QStringLiteral("無題")},
+        // The numbers come after the cut, so they are not lost to it.
+        {"a title over its bound", page(10, 0, 0, 0, 0, QString(kTitleChars + 1, u'x')), {1, 3},
+         QString(kTitleChars, u'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto counts = CountPage(c.markup);
+        ASSERT_TRUE(counts);
+        GameState g = ownedBooks(3);
+        const int m = AddBooks(g, BooksPerGenre(*counts), counts->title, neverFull);
+        EXPECT_EQ(m, int(c.genresInOrder.size()));
+        expectOwnedBooks(g, 3);
+        expectNewBooks(g, 4, c.genresInOrder, c.title);
+        EXPECT_EQ(g.Full_flag, 0);
+    }
+}
+
 } // namespace
